LogMask can only be given as a number, so an operator who wants one more log channel has to work out bits by hand. Names are not understood: a value such as `error,conf` is read as 0 and clears the mask.

Let LogMask also take a list of channel names, separated by commas or spaces, starting with a letter. `default` should stand for the usual mask, and a leading `-` on a later name should drop it, as in `default,-scsi`. An unknown name in such a list should be reported as an error, leaving the mask in use unchanged. Numeric values keep working as they do now.

The LogMask branch of assign has one way to read its value: it passes the text to parseNumber, casts the result to uint32_t and gives it to setLogMask. The mask is a set of bits, one per channel, so the operator has to know that perf is channel 11, turn that into 0x800 and combine it with 0x37f9 by hand. The result is a number that nobody can read back later without log.h open.

Writing names is the obvious thing to try, and it fails badly today. parseNumber is documented to give 0 for anything that is not a decimal, octal or hexadecimal number. A value such as error,conf therefore becomes 0, setLogMask(0) is called, and assign goes on as if the value were good. The operator asks for two channels and loses the whole mask.

That same rule makes the feature safe to add. No number that parseNumber understands starts with a letter, because hexadecimal needs its leading 0x. If only values that start with a letter are treated as lists, then 0x37f9, 14329, -1 and the empty value take the path they take now. The only values whose meaning changes are those that are read as 0 today.

Take error,conf as the first example. Under the present lines the mask becomes 0 and shown is the hexadecimal text of zero. Under the new lines error contributes bit 0 and conf contributes bit 12, so setLogMask receives 0x1001, and shown is still built from logMask() afterwards. The reply therefore keeps giving the mask in hexadecimal, whichever way it was written.

The more common wish is probably a small change to the usual mask and not a full list. For that I let the word default stand for kLogMaskDefault, which log.h already defines as 0x37f9. The value default,perf then gives 0x3ff9. Without this word, an operator would have to spell out eleven channels just to add a twelfth.

Taking a channel away is just as useful, since one busy channel can drown the others. An item with a leading '-' clears its bits, so default,-scsi gives 0x36f9, because LC_SCSI is 8 and its bit is 0x100. Items are applied from left to right. This means that scsi,-scsi ends at 0 while default,-scsi,scsi ends at the default again. That order is easy to explain and needs no precedence rule.

A list cannot begin with '-', however. parseNumber accepts a sign, and -1 is a reasonable way to write all bits, so a leading '-' has to stay with the numbers. Subtracting from an empty mask has no use anyway, so I keep the rule that a list starts with a letter and state it in the comment beside the table entry.

The names follow the constants of log.h in lower case: LC_ERROR is error, LC_NTSRV is ntsrv, and so on. I prefer this to logChannelPrefix, because the prefixes are meant for output. Some are single letters and most carry a colon and a space, which makes them poor input. A small table in this file pairs each name with its LogChannel, and a static_assert compares its size with kLogChannelCount, so a new channel without a name stops the build.

A misspelled name needs a decision. Skipping it would leave a mask that differs from the request without a word, and falling back to parseNumber would bring back the silent 0. I reject the whole value instead. The list is collected in a local variable and handed over only when all of its items are known, so setLogMask is not called for default,prf and the mask in use stays as it is.

For that, assign needs a third result beside Set and Given. I add Outcome::Invalid, and in that case shown carries the item that was not understood. ConfVariable::apply turns it into the message "Invalid log channel 'prf' in variable 'LogMask'." and sets result to 1. An unknown item written with '-' is quoted with the '-', so the operator sees exactly what was typed. The listener is meant to be told only when a value was taken, as the opening comment of the file says, and a rejected list is not taken.

The check of logMaskGiven stays ahead of all parsing. When the mask comes from the command line, a list in the configuration is ignored just as a number is, and that remains no error even if the list holds a misspelled name. Parsing first would report a fault in a value that has no effect, so the order matters.

Separators are commas and spaces, and runs of them count as one, so "error, conf" and a trailing comma both work. Matching is exact, including case, so Error is rejected with a message and does not quietly become 0. Whether an unquoted comma passes the tokenizer of the configuration file still has to be checked; a value with spaces probably needs quotation marks there.

The table entry keeps CONF_VAR_NUMBER as its kind. Its default is still the text 0x37f9, and ConfVariableKind is declared in the header, where other code may rely on it. A new kind for one variable would reach beyond this file for little gain. A comment at the entry says that names are accepted as well, since the kind alone no longer tells the full story.

Tests should pin the numbers first: 0x37f9 and -1 must give the same masks as before. Then error,conf should give 0x1001, default,perf 0x3ff9 and default,-scsi 0x36f9. A further case applies a known mask, then default,prf, and expects result 1, the quoted name in the message and the earlier mask still in use. The last one sets logMaskGiven, applies a list and expects result 0 with the mask untouched.

@@ -3,6 +3,10 @@
  * the table, assign parses and stores the value, and the text for the reply and the log is built
  * from what is then in use. A registered listener is told after the store, and only when the value
  * was taken. A log level, log mask or port given on the command line is left as it is.
+ *
+ * LogMask is given as a number or as a list of channel names, such as "error,conf" or
+ * "default,-scsi". A list with an unknown name is refused as a whole: the result is 1 and the mask in
+ * use stays.
  */
 #include "confvariables.h"
 
@@ -30,11 +34,37 @@
     {"AllowOnlyRecordableCd", CONF_VAR_YES, "no"},
     {"MaxPendingRequests", CONF_VAR_NUMBER, "64"},
     {"LogLevel", CONF_VAR_NUMBER, "1"},
+    // A value that starts with a letter is a list of the names in kLogChannelNames, not a number.
     {"LogMask", CONF_VAR_NUMBER, "0x37f9"},
     {"Port", CONF_VAR_NUMBER, "3260"},
     {"Interface", CONF_VAR_TEXT, "0.0.0.0"},
 };
 
+struct LogChannelName {
+    const char* name;
+    LogChannel channel;
+};
+
+// The channel names of a LogMask list, after the constants of log.h. The line prefixes are no help
+// here: some are single letters, and most end with a colon and a space.
+const LogChannelName kLogChannelNames[] = {
+    {"error", LC_ERROR},
+    {"func", LC_FUNC},
+    {"debug", LC_DEBUG},
+    {"server", LC_SERVER},
+    {"params", LC_PARAMS},
+    {"connection", LC_CONNECTION},
+    {"task", LC_TASK},
+    {"session", LC_SESSION},
+    {"scsi", LC_SCSI},
+    {"spti", LC_SPTI},
+    {"image", LC_IMAGE},
+    {"perf", LC_PERF},
+    {"conf", LC_CONF},
+    {"ntsrv", LC_NTSRV},
+};
+static_assert(std::size(kLogChannelNames) == size_t(kLogChannelCount), "each log channel needs a name");
+
 std::string decimal(int32_t value)
 {
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
@@ -50,9 +80,61 @@
     return text;
 }
 
-enum class Outcome { Set, Given };
-
-// Sets one known variable; shown receives the value as it is now in use.
+// True when a LogMask value is a list of names. No number that parseNumber reads starts with a letter,
+// so every numeric value, "-1" included, keeps its meaning.
+bool isChannelList(const char* value)
+{
+    char first = value[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The mask bits of one name, matched exactly; 0 when the name is not known.
+uint32_t channelBits(const std::string& name)
+{
+    if (name == "default")
+        return kLogMaskDefault;
+    for (const LogChannelName& entry : kLogChannelNames) {
+        if (name == entry.name)
+            return uint32_t(1) << entry.channel;
+    }
+    return 0;
+}
+
+// Reads names separated by commas or spaces, from left to right. A name adds its bits, and a name after
+// '-' takes them away, so "default,-scsi" is the default mask without the SCSI channel. At the first
+// unknown item the result is false, unknown receives that item and mask is left as it was.
+bool parseChannelList(const char* value, uint32_t& mask, std::string& unknown)
+{
+    const char* separators = ", ";
+    const std::string list(value);
+    uint32_t collected = 0;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last item end is npos; substr then takes the rest, and the next search finds nothing.
+        size_t end = list.find_first_of(separators, start);
+        std::string item = list.substr(start, end - start);
+        bool takeAway = item[0] == '-';
+        uint32_t bits = channelBits(takeAway ? item.substr(1) : item);
+        if (bits == 0) {
+            unknown = item;
+            return false;
+        }
+        if (takeAway)
+            collected &= ~bits;
+        else
+            collected |= bits;
+        start = list.find_first_not_of(separators, end);
+    }
+    mask = collected;
+    return true;
+}
+
+// Set: the value was stored. Given: it was ignored in favour of the command line. Invalid: it was not
+// understood, and nothing was stored.
+enum class Outcome { Set, Given, Invalid };
+
+// Sets one known variable; shown receives the value as it is now in use, or with Outcome::Invalid the
+// part of the value that was not understood.
 Outcome assign(ConfVariables& v, const char* name, const char* value, std::string& shown)
 {
     std::string n(name);
@@ -92,7 +174,14 @@
     } else if (n == "LogMask") {
         if (v.logMaskGiven)
             return Outcome::Given;
-        setLogMask(uint32_t(parseNumber(value)));
+        uint32_t mask = 0;
+        if (!isChannelList(value)) {
+            mask = uint32_t(parseNumber(value));
+        } else if (!parseChannelList(value, mask, shown)) {
+            // A partly understood list is not used, so a misspelled name cannot silence a channel.
+            return Outcome::Invalid;
+        }
+        setLogMask(mask);
         shown = hex(logMask());
     } else if (n == "Port") {
         if (v.portGiven)
@@ -176,8 +265,11 @@
     } else {
         std::string shown;
         Outcome outcome = assign(ConfVariables::instance(), m_name.text(), m_value.text(), shown);
-        // An ignored value is no error: the result stays 0.
-        if (outcome == Outcome::Given) {
+        // A value that is not understood is an error; an ignored value is none, and the result stays 0.
+        if (outcome == Outcome::Invalid) {
+            message.format("Invalid log channel '%s' in variable '%s'.", shown.c_str(), m_name.text());
+            result = 1;
+        } else if (outcome == Outcome::Given) {
             message.format("Variable '%s' is given on the command line; '%s' is not used.", m_name.text(),
                            m_value.text());
         } else if (m_name.equalsText("Password")) {
